The soft shadow under a box does not follow the blur it is asked for. A blur of 20 fades out after about 12 pixels, while a blur of 40 reaches 36, so the same shadow changes its look with the screen's scale. The shadow can also sit a few pixels short of the box's right and bottom edges, depending on the box's size.

The fade should grow smoothly with the requested blur, and the shadow should line up with its box on both axes. Blurs of 1 or 2 may become tighter, and a blur of 0 should leave the shape sharp. Image sizes and existing calls must stay as they are.

The shadow is made in two steps. ZmensenyStin draws the rounded box into a small Alpha8 image, reduced by zmenseni, and then RozmazStin blurs that image and colours it. Both steps turn lengths into whole numbers by rounding down, and the two errors add up. The result is a shadow whose width and position depend on how the numbers happen to divide.

The first loss is in the radius. ZmensenyStin passes on rozmazani / zmenseni as an integer, and RozmazStin divides that by 3, again as an integer, to get the radius r of each box pass. Three passes of radius r move alpha by at most 3 * r pixels, so any remainder of either division shortens the fade. When the numbers are already small because of the reduction, the remainder is a large share of the whole.

A blur of 20 shows it. There zmenseni is 4, the reduced blur is 5, and r is 5 / 3, which gives 1. The three passes reach 3 reduced pixels, or 12 full-size pixels out of the 20 that the margin leaves room for. A blur of 40, which is probably what the same shadow asks for on a screen with a pixel ratio of 2, has a reduced blur of 10 and an r of 3. It reaches 9 reduced pixels, or 36 of 40. Measured against the box, the second shadow is half as wide again as the first.

The second loss is in the position. The image size is rounded up to whole pixels, but the shape is drawn at k = 1.0 / zmenseni, which ignores that rounding. The header says that the image is drawn scaled up to box plus blur, so whatever the rounding adds is squeezed back out and takes the shape with it. For a box 101 wide with a blur of 20, w is 141 and the image is 36 wide. The box lies from 5 to 30.25 in the image, which lands at about 19.6 and 118.5 after stretching to 141, where 20 and 121 are right. The shadow's right side is therefore about 2.5 pixels short.

For the position, I take the scale from the image that really exists: kx is tvar.width() / w and ky is tvar.height() / h. In the example kx is 36 / 141, so the box lies from about 5.11 to 30.89, and stretching by 141 / 36 gives back 20 and 121. The two axes need separate scales because width and height round up independently. The alternative is to let the drawing side use only a part of the image, but then it would have to know zmenseni. It is simpler if ZmensenyStin returns an image that keeps the promise the header already makes.

For the radius, I let the box pass take a fractional one. The window gives full weight to the pixels within the whole part, cele, and gives the weight zlomek to the one pixel just past it on each side, and the sum is divided by 2 * r + 1. The reduced blur of 5 then gives an r of about 1.67, with cele equal to 1, zlomek about 0.67 and a divisor of about 4.33. The fade now fills the margin of 5 reduced pixels, which is the full 20 pixels. The outermost weight falls one pixel past that margin, but it carries about 0.0036 of the alpha, which is less than one step of 255.

I also consider keeping integer radii and spreading the remainder over the passes, for example 1, 2 and 2 for a blur of 5. That would repair the plain integer case with less code. However, the corrected scales produce lengths such as 5.11 across and some other value down, and whole radii would round those again. The fractional window handles both causes with one rule. When the blur is a multiple of 3, zlomek is 0 and the window is the same as now.

A fractional weight makes little sense on integer samples, so the working buffer becomes float and the running sum qreal. This also removes a smaller bias: today each of the six passes truncates its quotient, and the final alpha is truncated once more, so the faint end of the shadow loses a little every time. With float samples there is a single qRound at the end. The cost per pixel still does not depend on the radius, and the buffer still takes one float in place of one int per pixel.

RozmazStin takes a single int for its blur, and that signature has to stay. I therefore put the work into RozmazTvar in the anonymous namespace, with one length for each axis, and RozmazStin passes its blur to it for both. ZmensenyStin calls RozmazTvar directly with rozmazani * kx and rozmazani * ky, so nothing is rounded on the way. The other caller, in Panely.cpp, hands RozmazStin a shape of its own with a colour of alpha 180. It compiles as before, and its shadow becomes wider if its blur is above 3 and not a multiple of 3.

The small values change as well. The present code forces r to at least 1, so a blur of 1 or 2 spreads as much as a blur of 3 does and runs into the end of a narrower margin. A blur of 0 softens the shape although nobody asks for it. With a fractional radius that floor has no purpose: a blur of 1 gives an r of one third, and a blur of 0 gives an r of 0, which copies every pixel unchanged. I only keep the radius from going below 0, since a negative fraction would give the side pixels a negative weight.

The middle of a large box should not change. Wherever the window covers only alpha 255, the weighted sum divided by 2 * r + 1 is 255 again, and the colour's own alpha comes out of the final rounding. The pixels outside the image still count as 0, through the range check in Vzorek, and the divisor does not shrink there. That is right for a shape that has an empty margin around it.

A test can pin this down without comparing whole images. For a box 101 wide with a blur of 20, each row of the result should read the same from both ends within a step or two of alpha, which fails today because the margins are 5 and 5.75. A second check can call RozmazStin on a solid block with a margin of 5 and a blur of 5, and expect alpha above 0 at a distance of 4 pixels, where today it is 0. A third can check that a blur of 0 returns the shape's own alpha when the colour is opaque, and that the size of the image from ZmensenyStin is still the rounded-up one.

@@ -9,24 +9,54 @@
 
 namespace {
 
-// One pass of a box blur over the alpha channel, along rows (or columns when `svisle`).
-void RozmazPruchod(std::vector<int>& a, int w, int h, int r, bool svisle) {
+// One pass of a box blur over the alpha channel, along rows (or columns when `svisle`). The
+// radius may be fractional: the pixel just past its whole part, on each side, counts by the rest.
+void RozmazPruchod(std::vector<float>& a, int w, int h, qreal r, bool svisle) {
   const int delka = svisle ? h : w, pocet = svisle ? w : h;
-  std::vector<int> radek(static_cast<size_t>(delka));
+  const int cele = int(r);
+  const qreal zlomek = r - cele;
+  std::vector<float> radek(static_cast<size_t>(delka));
+  // Past the ends of the row there is nothing but transparency.
+  const auto Vzorek = [&](int i) -> qreal {
+    return i >= 0 && i < delka ? radek[size_t(i)] : 0.0f;
+  };
   for (int j = 0; j < pocet; ++j) {
-    const auto Bod = [&](int i) -> int& {
+    const auto Bod = [&](int i) -> float& {
       return svisle ? a[size_t(i) * size_t(w) + size_t(j)] : a[size_t(j) * size_t(w) + size_t(i)];
     };
     for (int i = 0; i < delka; ++i) radek[size_t(i)] = Bod(i);
-    int soucet = 0;
-    for (int i = -r; i <= r; ++i) soucet += i >= 0 && i < delka ? radek[size_t(i)] : 0;
+    qreal soucet = 0;
+    for (int i = -cele; i <= cele; ++i) soucet += Vzorek(i);
     for (int i = 0; i < delka; ++i) {
-      Bod(i) = soucet / (2 * r + 1);
-      const int ven = i - r, dovnitr = i + r + 1;
-      if (ven >= 0) soucet -= radek[size_t(ven)];
-      if (dovnitr < delka) soucet += radek[size_t(dovnitr)];
+      const qreal dovnitr = Vzorek(i + cele + 1);
+      const qreal kraje = zlomek * (Vzorek(i - cele - 1) + dovnitr);
+      Bod(i) = float((soucet + kraje) / (2 * r + 1));
+      soucet += dovnitr - Vzorek(i - cele);
     }
   }
+}
+
+// The Alpha8 shape in the colour `barva`, faded over `rx` pixels sideways and `ry` up and down.
+QImage RozmazTvar(const QImage& tvar, qreal rx, qreal ry, QColor barva) {
+  const int w = tvar.width(), h = tvar.height();
+  std::vector<float> a(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) a[size_t(y) * size_t(w) + size_t(x)] = tvar.constScanLine(y)[x];
+  // Three box passes each way come close to a Gaussian blur; each takes a third of the reach.
+  for (int i = 0; i < 3; ++i) {
+    RozmazPruchod(a, w, h, std::max<qreal>(0, rx / 3), false);
+    RozmazPruchod(a, w, h, std::max<qreal>(0, ry / 3), true);
+  }
+  QImage stin(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y) {
+    auto* radek = reinterpret_cast<QRgb*>(stin.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const qreal kryti = a[size_t(y) * size_t(w) + size_t(x)];
+      const int alfa = qRound(kryti * barva.alpha() / 255);
+      radek[x] = qPremultiply(qRgba(barva.red(), barva.green(), barva.blue(), alfa));
+    }
+  }
+  return stin;
 }
 
 }  // namespace
@@ -35,40 +65,24 @@
   const int w = box.width() + 2 * rozmazani, h = box.height() + 2 * rozmazani;
   // Blurred at a quarter of its size at most, which makes the first frame of a panel cheap.
   const int zmenseni = std::clamp(rozmazani / 4, 1, 4);
-  const qreal k = 1.0 / zmenseni;
   QImage tvar((w + zmenseni - 1) / zmenseni, (h + zmenseni - 1) / zmenseni, QImage::Format_Alpha8);
+  // The size is rounded up to whole pixels, but the image is drawn over exactly w x h: the
+  // scale of each axis comes from the real size, so the shadow lines up with the box.
+  const qreal kx = qreal(tvar.width()) / w, ky = qreal(tvar.height()) / h;
   tvar.fill(0);
   {
     QPainter p(&tvar);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 255));
-    p.drawRoundedRect(QRectF(rozmazani * k, rozmazani * k, box.width() * k, box.height() * k),
-                      polomerRohu * k, polomerRohu * k);
+    p.drawRoundedRect(QRectF(rozmazani * kx, rozmazani * ky, box.width() * kx, box.height() * ky),
+                      polomerRohu * kx, polomerRohu * ky);
   }
-  return RozmazStin(tvar, std::max(1, rozmazani / zmenseni), barva);
+  return RozmazTvar(tvar, rozmazani * kx, rozmazani * ky, barva);
 }
 
 QImage RozmazStin(const QImage& tvar, int rozmazani, QColor barva) {
-  const int w = tvar.width(), h = tvar.height();
-  std::vector<int> a(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) a[size_t(y) * size_t(w) + size_t(x)] = tvar.constScanLine(y)[x];
-  // Three box passes each way come close to a Gaussian blur.
-  const int r = std::max(1, rozmazani / 3);
-  for (int i = 0; i < 3; ++i) {
-    RozmazPruchod(a, w, h, r, false);
-    RozmazPruchod(a, w, h, r, true);
-  }
-  QImage stin(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < h; ++y) {
-    auto* radek = reinterpret_cast<QRgb*>(stin.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int alfa = a[size_t(y) * size_t(w) + size_t(x)] * barva.alpha() / 255;
-      radek[x] = qPremultiply(qRgba(barva.red(), barva.green(), barva.blue(), alfa));
-    }
-  }
-  return stin;
+  return RozmazTvar(tvar, rozmazani, rozmazani, barva);
 }
 
 TVrstva::TVrstva(QWidget* parent, bool blokujici) : QWidget(parent), blokujici_(blokujici) {
